The tests AChangeIsVisibleBeforeItsTaskIsAwaited and RoundTripsSecretsAndForgetsRemovedOnes spell the key they later remove anew in each call. A typo in the last lookup would satisfy its nullopt check without proving the removal. Make such a slip impossible to miss, with the checks unchanged.

Both tests end by showing that a removed key reads back as nullopt, and both write that key as a fresh literal in every call. "k" appears four times in the first test and "access_token" six times in the second. Nothing ties these spellings together. An absent key gives nullopt as well, so the last lookup in each test proves something only if its key matches the one that was set and removed.

Take the final read in the secure store test. If it said "acces_token", it would yield nullopt and pass, even if remove had done nothing and "a2" were still stored. The first read has the same weakness, because it also expects nullopt. With one local QString per test, accessTokenKey here and key in the other, misspelling the identifier at a call fails to compile. A typo inside the literal itself would reach every call at once, so the test would still write, read, remove and re-read a single key. With the correct spelling the values are the same as today: nullopt, then "a2", then nullopt again.

I considered a small lambda around QCoro::waitFor(store.read(...)), but it would shorten the lines and still leave the key as a separate literal in each call. A constant shared by the whole file would tie unrelated tests together, so a local in each test is enough. I leave "refresh_token" as it is, because its checks expect QString(), and an empty optional does not compare equal to that. A typo there already fails.

In the first test the key has to be declared before set and removal, because setString and remove take it by const reference and both tasks are awaited only at the end. Declared there, it outlives both tasks. The order of calls matters to that test and stays the same: neither task is awaited until both getString checks have run. No new test is needed, since the existing expectations already pin the behaviour. A short comment in each test says why the key has one name, so that nobody puts the literals back.

@@ -75,13 +75,15 @@
 
 TYPED_TEST(PreferenceStoreContract, AChangeIsVisibleBeforeItsTaskIsAwaited) {
     PreferenceStore& store = *this->m_store;
+    // Spelled once, since looking up a mistyped key would give nullopt as well.
+    const QString key = QStringLiteral("k");
     // Neither task is awaited until both reads are done, so each change has to take effect in
     // memory within the call itself. The tasks are kept to check afterwards that both report
     // success, even though the removal has already overtaken the value that was set.
-    auto set = store.setString(QStringLiteral("k"), QStringLiteral("v"));
-    EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("v"));
-    auto removal = store.remove(QStringLiteral("k"));
-    EXPECT_EQ(store.getString(QStringLiteral("k")), std::nullopt);
+    auto set = store.setString(key, QStringLiteral("v"));
+    EXPECT_EQ(store.getString(key), QStringLiteral("v"));
+    auto removal = store.remove(key);
+    EXPECT_EQ(store.getString(key), std::nullopt);
     EXPECT_TRUE(QCoro::waitFor(set));
     EXPECT_TRUE(QCoro::waitFor(removal));
 }
@@ -105,16 +107,18 @@
 
 TEST(MemorySecureStore, RoundTripsSecretsAndForgetsRemovedOnes) {
     MemorySecureStore store;
-    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("access_token"))), std::nullopt);
-    QCoro::waitFor(store.write(QStringLiteral("access_token"), QStringLiteral("a1")));
-    QCoro::waitFor(store.write(QStringLiteral("access_token"), QStringLiteral("a2")));
+    // Spelled once, since reading a mistyped key would give nullopt as well.
+    const QString accessTokenKey = QStringLiteral("access_token");
+    EXPECT_EQ(QCoro::waitFor(store.read(accessTokenKey)), std::nullopt);
+    QCoro::waitFor(store.write(accessTokenKey, QStringLiteral("a1")));
+    QCoro::waitFor(store.write(accessTokenKey, QStringLiteral("a2")));
     // An empty secret is stored as a value: reading it back gives an empty string, while the
     // removed access_token gives nullopt.
     QCoro::waitFor(store.write(QStringLiteral("refresh_token"), QString()));
-    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("access_token"))), QStringLiteral("a2"));
+    EXPECT_EQ(QCoro::waitFor(store.read(accessTokenKey)), QStringLiteral("a2"));
     EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("refresh_token"))), QString());
-    QCoro::waitFor(store.remove(QStringLiteral("access_token")));
-    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("access_token"))), std::nullopt);
+    QCoro::waitFor(store.remove(accessTokenKey));
+    EXPECT_EQ(QCoro::waitFor(store.read(accessTokenKey)), std::nullopt);
     // value() hands back the secret directly, without a task to wait for.
     EXPECT_EQ(store.value(QStringLiteral("refresh_token")), QString());
 }
